setSDIDate misreads an MMDDYYYY text that carries white space before or after the date. "06141998 " is stored as a day in the year 998, two trailing blanks after 2045 turn it into 1945, and " 11121998" becomes 11 January 1998 instead of 12 November. Other padded dates are dropped although they are complete. Padding around an eight-digit date should not affect the result, and trailing padding should not affect the year of a longer text either. Unpadded texts, including short years such as "0615  05" and texts with ignored characters in the middle, must read as they do today.

setSDIDate finds the three parts of its text purely by position. The month is text.mid(0, 2), the day is text.mid(2, 2) and the year is text.right(4). The only check on the whole text is that it has at least eight characters. That works for exactly eight characters, and for a longer text whose extra characters sit in the middle. It goes wrong as soon as the extra characters are white space at either end, because that white space moves the positions.

The failure is silent because datePart trims the part it receives before it checks the digits. For "06141998 " the month is 6 and the day is 14, but text.right(4) is "998 ". datePart trims that to "998" and reports the number 998. windowYear returns a year of 100 or more unchanged, and 14 June 998 is a valid QDate, so it replaces the date in m_date. Nothing tells the caller that a digit of the year is gone.

The number of trailing blanks decides how the result is wrong. With two blanks, "06142045  " gives the year part "45  ", which reads as 45 and is windowed to 1945. The same two blanks after 1998 happen to give the right year, which makes the fault easy to miss. With four blanks the year part is empty after trimming, so datePart fails and the method keeps the old date although the text holds a complete one.

A leading blank shifts the other two parts. In " 11121998" the first two characters are " 1" and the next two are "11", while the last four are still 1998. The present code therefore stores 11 January 1998, where the digits say 12 November 1998. So both ends need care, and the cure belongs before the text is cut into parts.

The obvious remedy is to call trimmed() on the whole text, but that is too blunt for a format that depends on positions. " 6142026" has exactly eight characters with a blank in place of the month's leading zero, and today it reads correctly as 14 June 2026. Trimming would leave seven characters, and the length check would reject them. Making datePart refuse blanks is no better, since "0615  05" relies on them for its short year, and USSID also calls datePart for its own two-character parts.

I therefore treat the two ends differently in a small file-local helper, withoutPadding. Trailing white space is removed only while the text is longer than eight characters, so an eight-character text never loses a position. This also covers a text with ignored characters in the middle: "0616xx1998 " becomes "0616xx1998", and its last four characters are the whole year again. Leading white space is removed only when what remains is exactly eight digits, because only then is it certain that the blank is padding and not part of the month. A text such as " 616xx2006" fails that test and keeps its positions.

With this in place, "06141998 " is reduced to "06141998" and gives 14 June 1998, and "06142045  " gives 14 June 2045. " 11121998" is reduced to "11121998" and gives 12 November 1998. A text shorter than eight characters still leaves the date alone: the helper never shortens a text below eight characters, and it never lengthens one, so the length check rejects the same texts as before.

The helper has to know whether a text consists of ASCII digits, and datePart already contains that loop. I move the loop into a second local function, onlyDigits, and let both use it, so that there is one definition of a digit in this file. An empty text would pass onlyDigits, but datePart returns false for an empty part before it gets there, and the helper compares the size with eight first. datePart therefore accepts and rejects the same parts as before. Both functions and the width constant go into an unnamed namespace, which means the class declaration stays as it is.

For white space I use QChar::isSpace at the end of the text and trimmed() for the leading side. They agree on what counts as white space, so a tab or a line end left over from reading a file is handled like a blank. The header describes the year as the last four characters, and that remains true of the text once its padding is off. The comment at the top of the source should mention this first step, since the order matters.

Tests should pin one, two and four trailing blanks, with 2045 for the two-blank case because 1998 would pass there even today. They should also cover " 11121998", a text padded on both ends, and "0616xx1998 ". Alongside these, " 6142026" and " 616xx2006" deserve cases that guard the meaningful leading blank. The existing inputs "06152005", "0616xx2006", "0615  05" and "06150098" carry no outer padding, so they reach the part checks unchanged.

@@ -3,6 +3,7 @@
  * window two-digit years, check digit-only parts and parse or print text dates, while the setters
  * store their result in m_date. setSDate and setSDIDate both pass their year through windowYear.
  * On bad input setSDate falls back to 1 January 1980, while setSDIDate keeps the old date.
+ * setSDIDate finds its parts by their position, so it takes the padding off the text first.
  */
 #include "foundation/Dates.h"
 
@@ -10,6 +11,41 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The number of characters in MMDDYYYY.
+constexpr int sdiDateWidth = 8;
+
+// True when the text holds no character but ASCII digits; an empty text passes.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The MMDDYYYY text without the white space around it, which would shift the positions of the
+// month, the day and the year.
+QString withoutPadding(const QString &text)
+{
+    // White space at the end is padding only beyond the eighth character.
+    // Example: "06141998 " gives "06141998", and "0616xx1998 " gives "0616xx1998".
+    auto end = text.size();
+    while (end > sdiDateWidth && text.at(end - 1).isSpace())
+        --end;
+    const QString field = text.left(end);
+    // A blank at the start can stand for the leading zero of the month, as in " 6142026". It is
+    // padding only when a whole date of eight digits follows, as in " 11121998".
+    const QString bare = field.trimmed();
+    if (bare.size() == sdiDateWidth && onlyDigits(bare))
+        return bare;
+    return field;
+}
+
+} // namespace
 
 int Dates::windowYear(int year)
 {
@@ -46,25 +82,25 @@
         return false;
     // Only ASCII digits pass, so a sign or a letter makes the part fail instead of reading as a
     // number.
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (!onlyDigits(digits))
+        return false;
     *value = digits.toInt();
     return true;
 }
 
 void Dates::setSDIDate(const QString &text)
 {
-    if (text.size() < 8)
+    const QString field = withoutPadding(text);
+    if (field.size() < sdiDateWidth)
         return;
     int month = 0;
     int day = 0;
     int year = 0;
-    // Example: "06142026" gives month 06, day 14 and year 2026. In a text longer than eight
-    // characters, the characters between the first four and the last four are ignored.
-    if (!datePart(text.mid(0, 2), &month) || !datePart(text.mid(2, 2), &day)
-        || !datePart(text.right(4), &year))
+    // Example: "06142026" gives month 06, day 14 and year 2026. In a field still longer than
+    // eight characters without its padding, the characters between the first four and the last
+    // four are ignored.
+    if (!datePart(field.mid(0, 2), &month) || !datePart(field.mid(2, 2), &day)
+        || !datePart(field.right(4), &year))
         return;
     const QDate d(windowYear(year), month, day);
     if (d.isValid())
